A PEM client certificate is loaded as a single certificate. When the PEM data also carries the intermediate certificates after the client's own, they are dropped silently and the load still succeeds. A peer that knows only the root may then be unable to build a path to the client certificate. PKCS #12 credentials already bring their authorities along, and PEM should do the same, in the order of the text. If a later block in the PEM data does not decode, the load should fail with the bad-certificate code instead of dropping it. PEM data with one certificate must keep working.

The PEM branch of LoadCertificate makes a memory BIO, calls PEM_read_bio_X509 once, gives the result to SSL_CTX_use_certificate and frees everything. PEM_read_bio_X509 returns one certificate per call, so whatever follows the first certificate in the BIO is never read. The function returns kSslOk all the same, and the caller has no way to learn that part of the data was ignored.

The PKCS #12 branch treats the same situation properly. PKCS12_parse yields a certificate, a key and a stack of authorities, and each authority goes to the context through SSL_CTX_ctrl with kSslCtrlExtraChainCert. The context can therefore already carry a chain, but the PEM path never supplies one. This matters because PEM is the usual way to ship a client certificate together with its intermediates.

The smallest change would be a loop in the PEM branch that reads a certificate and hands it to the context straight away. I do not want that, because a bad third block would then be discovered after the first certificate and the second one are already in the context. SslContextLoadCredentials takes an SSL_CTX that belongs to its caller, so a half-installed chain could outlive the failure. I prefer to decode the whole text first and touch the context only afterwards.

Decoding first also suits the code that exists. If the PEM decoder collects the later certificates in an OPENSSL_STACK, the result has the same shape as what PKCS12_parse produces: a certificate, perhaps a key, and perhaps a stack. The installation steps of the PKCS #12 branch can then serve both formats. They already handle the delicate part, which is that an accepted authority belongs to the context while a refused one has to be freed here.

So I split decoding from installing. DecodePem and DecodePkcs12 each own their BIO, and DecodePkcs12 also owns its container, so neither of those reaches the installation code. Both fill the local pointers x509 and authorities, and only DecodePkcs12 fills key. A std::vector would also hold the certificates, but it can throw when it grows, whereas this code reports lack of memory as kSslNoMemory. The function table already has OPENSSL_sk_new_null and OPENSSL_sk_push, which report failure by return value.

The key step needs one adjustment. For PKCS #12 a missing key is a failure, and DecodePkcs12 keeps that check next to PKCS12_parse. For PEM the key arrives separately through LoadKey, so key is null during the certificate step and SSL_CTX_use_PrivateKey must be skipped. The condition becomes ok together with a non-null key. For PKCS #12 it behaves as before, because a null key has already made the decode fail.

The awkward part is recognising the end of the text. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged. In the first case OpenSSL queues the reason PEM_R_NO_START_LINE, which is 108. I clear the error queue before each of these reads, so that the oldest queued error belongs to that read, and compare its reason with 108. The library number sits at a different shift in OpenSSL 3 than in earlier generations, but the low twelve bits hold this reason in both, so a mask of 0xfff is enough.

The error queue has to be emptied after the end is found as well. Reaching the end is the normal outcome here, yet it leaves an error behind, and SSL_get_error consults that queue when it classifies a later result on the same thread. Without the second ERR_clear_error, a successful credential load could make an ordinary "want read" during the handshake look like a protocol failure.

Take a PEM text with a client certificate followed by one intermediate. Today PEM_read_bio_X509 runs once, SSL_CTX_use_certificate returns 1, the result is kSslOk and the context never hears of the intermediate. With the new code the second read returns the intermediate, the third reports reason 108, and the stack holds one entry. After the client certificate is installed, SSL_CTX_ctrl is called once with kSslCtrlExtraChainCert, and the result is again kSslOk.

Now take the same text with the second block cut off before its end line. Today the result is kSslOk, because nobody looks at that block. With the new code the second read fails with a reason other than 108, DecodePem returns kSslBadCertificateFormat, which is 203, and SSL_CTX_use_certificate is not called. This is a deliberate change for callers. A chain that is silently short tends to surface much later as a refusal by the peer, whereas a failed load points at the data.

A text with a single certificate needs care because it is the common input. The second read finds no start line, so authorities stays null, the authority loop is skipped and the result is what it is today. A private key block in the same text does no harm, since PEM_read_bio_X509 passes over blocks of other types. Plain text between or after the blocks is skipped in the same way, because it has no start line.

Ownership on the failure paths deserves a check. When OPENSSL_sk_push refuses a certificate, ReadPemAuthorities frees that one itself and returns kSslNoMemory, and whatever was stored earlier stays in the stack. LoadCertificate then enters the authority loop with ok false, which frees each entry without offering it to the context, and pops the stack with SslNoOpFree. The first certificate is freed through x509, because SSL_CTX_use_certificate takes its own reference. The specific code survives because decoded is returned when it is not kSslOk.

Two consequences are worth knowing. The extra-chain control appends, so loading PEM credentials twice into one context accumulates their intermediates, just as repeated PKCS #12 loads do already. I keep the formats alike here instead of giving PEM a rule of its own. Also, kSslNoMemory can now mean that a later PEM certificate could not be stored, besides the failure to make a BIO. The function signatures stay as they are, so the HTTP transport, which goes through SslContextCreateWithCredentials, needs no change.

Tests should pin down a PEM text with one certificate, one with two or three certificates, and one whose second block is truncated. The first two expect kSslOk and the last expects kSslBadCertificateFormat. To prove that the chain really arrives, a handshake against a server that trusts only the root is the most direct check. A PEM text with a key block after the certificate and a PKCS #12 container opened with a wrong password are good guards for behaviour that must not move. It is also worth asserting that ERR_get_error returns 0 after a successful PEM load on a clean thread.

@@ -17,6 +17,11 @@
 constexpr int kAlpnOk = 0;        // SSL_TLSEXT_ERR_OK
 constexpr int kAlpnNoAck = 3;     // SSL_TLSEXT_ERR_NOACK
 constexpr int kNpnNegotiated = 1; // OPENSSL_NPN_NEGOTIATED
+
+// How OpenSSL reports that a PEM text holds no further block. The reason sits in the low bits of
+// the error code on every generation; only the place of the library number differs.
+constexpr unsigned long kErrReasonMask = 0xfff;
+constexpr unsigned long kPemNoStartLine = 108;  // PEM_R_NO_START_LINE
 
 // Everything from SSLv2 to TLS 1.2 forbidden: a context left with TLS 1.3 only.
 constexpr uint64_t kBanUpToTls12 = kSslOptionNoSsl2 | kSslOptionNoSsl3 | kSslOptionNoTls10 |
@@ -67,9 +72,65 @@
 // The authorities now belong to the context; the stack only lets go of them.
 void SslNoOpFree(void*) {}
 
-// Installs the certificate from memory according to certFormat; for PKCS #12 it also installs the
-// key and the extra chain certificates. Returns kSslOk, kSslNoMemory when no memory BIO can be
-// made, or kSslBadCertificateFormat for anything that does not decode or is refused.
+// Collects the certificates that are left in a PEM text, in text order; *authorities stays null
+// when there are none. Returns kSslOk at the end of the text, kSslBadCertificateFormat for a block
+// that does not decode, or kSslNoMemory when a certificate cannot be stored. After a failure
+// *authorities still holds what was collected, and the caller releases it.
+int32_t ReadPemAuthorities(const OpenSSLFunctionTable* t, BIO* bio, OPENSSL_STACK** authorities) {
+  for (;;) {
+    // The oldest queued error decides below, so it has to come from this read.
+    t->ERR_clear_error();
+    X509* authority = t->PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (authority == nullptr) {
+      // The end of the text is reported as an error too. The queue is emptied afterwards because
+      // SSL_get_error would take a leftover entry for a failure of the session.
+      bool ended = (t->ERR_get_error() & kErrReasonMask) == kPemNoStartLine;
+      t->ERR_clear_error();
+      return ended ? kSslOk : kSslBadCertificateFormat;
+    }
+    if (*authorities == nullptr) *authorities = t->OPENSSL_sk_new_null();
+    if (*authorities == nullptr || t->OPENSSL_sk_push(*authorities, authority) <= 0) {
+      t->X509_free(authority);
+      return kSslNoMemory;
+    }
+  }
+}
+
+// Decodes a PEM text: the first certificate is the client's own, the later ones are its
+// authorities. The caller releases both outputs, after a failure as well.
+int32_t DecodePem(const OpenSSLFunctionTable* t, const void* cert, uint32_t certLength,
+                  X509** x509, OPENSSL_STACK** authorities) {
+  BIO* bio = t->BIO_new_mem_buf(cert, static_cast<int>(certLength));
+  if (bio == nullptr) return kSslNoMemory;
+  int32_t code = kSslBadCertificateFormat;
+  *x509 = t->PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  if (*x509 != nullptr) code = ReadPemAuthorities(t, bio, authorities);
+  t->BIO_free(bio);
+  return code;
+}
+
+// Decodes a PKCS #12 container. The caller releases the outputs, after a failure as well.
+int32_t DecodePkcs12(const OpenSSLFunctionTable* t, const void* cert, uint32_t certLength,
+                     const char* password, EVP_PKEY** key, X509** x509,
+                     OPENSSL_STACK** authorities) {
+  BIO* bio = t->BIO_new_mem_buf(cert, static_cast<int>(certLength));
+  if (bio == nullptr) return kSslNoMemory;
+  PKCS12* container = t->d2i_PKCS12_bio(bio, nullptr);
+  t->BIO_free(bio);
+  if (container == nullptr) return kSslBadCertificateFormat;
+  // A container that does not open (a wrong password) or that lacks the certificate or the key is
+  // a failure, not a context without credentials.
+  bool ok = t->PKCS12_parse(container, password, key, x509, authorities) == 1 &&
+            *x509 != nullptr && *key != nullptr;
+  t->PKCS12_free(container);
+  return ok ? kSslOk : kSslBadCertificateFormat;
+}
+
+// Installs the certificate from memory according to certFormat; for PEM it also installs the
+// certificates that follow the first one as extra chain certificates, and for PKCS #12 the key and
+// the extra chain certificates. Returns kSslOk, kSslNoMemory when no memory BIO can be made or a
+// PEM chain cannot be stored, or kSslBadCertificateFormat for anything that does not decode or is
+// refused.
 // kSslFormatDerEc falls to the default case and is refused here.
 int32_t LoadCertificate(const OpenSSLFunctionTable* t, SSL_CTX* context, const void* cert,
                         uint32_t certLength, int32_t certFormat, const char* password) {
@@ -83,41 +144,23 @@
                                              static_cast<const unsigned char*>(cert)) == 0
                  ? kSslBadCertificateFormat
                  : kSslOk;
-    case kSslFormatPem: {
-      BIO* bio = t->BIO_new_mem_buf(cert, static_cast<int>(certLength));
-      if (bio == nullptr) return kSslNoMemory;
-      X509* x509 = t->PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      if (x509 == nullptr) {
-        t->BIO_free(bio);
-        return kSslBadCertificateFormat;
-      }
-      int used = t->SSL_CTX_use_certificate(context, x509);
-      // SSL_CTX_use_certificate takes its own reference, so the local X509 is released whether or
-      // not the context accepted it.
-      t->X509_free(x509);
-      t->BIO_free(bio);
-      return used == 1 ? kSslOk : kSslBadCertificateFormat;
-    }
+    case kSslFormatPem:
     case kSslFormatPkcs12: {
-      BIO* bio = t->BIO_new_mem_buf(cert, static_cast<int>(certLength));
-      if (bio == nullptr) return kSslNoMemory;
-      PKCS12* container = t->d2i_PKCS12_bio(bio, nullptr);
-      if (container == nullptr) {
-        t->BIO_free(bio);
-        return kSslBadCertificateFormat;
-      }
       EVP_PKEY* key = nullptr;
       X509* x509 = nullptr;
       OPENSSL_STACK* authorities = nullptr;
-      // A container that does not open (a wrong password) or whose
-      // certificate or key the context refuses is a failure, not a context
-      // without credentials.
-      bool ok = t->PKCS12_parse(container, password, &key, &x509, &authorities) == 1 &&
-                x509 != nullptr && key != nullptr;
+      // The data is decoded as a whole before any of it reaches the context, so a damaged chain
+      // does not leave a part of itself behind.
+      int32_t decoded =
+          certFormat == kSslFormatPem
+              ? DecodePem(t, cert, certLength, &x509, &authorities)
+              : DecodePkcs12(t, cert, certLength, password, &key, &x509, &authorities);
+      bool ok = decoded == kSslOk;
       // The certificate goes in before the key, and each step runs only while every earlier step
       // succeeded.
       if (ok) ok = t->SSL_CTX_use_certificate(context, x509) == 1;
-      if (ok) ok = t->SSL_CTX_use_PrivateKey(context, key) == 1;
+      // Only a PKCS #12 container brings a key here; the key of a PEM certificate is separate data.
+      if (ok && key != nullptr) ok = t->SSL_CTX_use_PrivateKey(context, key) == 1;
       // An authority accepted by the extra-chain control belongs to the context from then on. One
       // that is refused is freed here, and after the first failure every later authority is freed
       // as well. The stack is then popped with a no-op free, so only the stack itself is released.
@@ -132,12 +175,11 @@
         }
         t->OPENSSL_sk_pop_free(authorities, SslNoOpFree);
       }
-      // The container, the local certificate and key, and the BIO are released on the success path
-      // and on the failure path alike.
-      t->PKCS12_free(container);
+      // The context takes its own references to the certificate and the key, so the local ones are
+      // released on the success path and on the failure path alike.
       if (x509 != nullptr) t->X509_free(x509);
       if (key != nullptr) t->EVP_PKEY_free(key);
-      t->BIO_free(bio);
+      if (decoded != kSslOk) return decoded;
       return ok ? kSslOk : kSslBadCertificateFormat;
     }
     default:
